The IFC++ dump program can exit with 0 although its output is incomplete. A dump small enough to sit in the stream's buffer is lost without a sign when the disk is full. The same holds for the `--load-only` line, and an input file that stops being readable halfway is loaded as if it were whole. The oracle comparison would then blame a reader for a plain I/O failure. Failures to read the input, to dump the model or to write the result should end with exit status 1 and a message on stderr. Successful runs must print and write what they do now.

The purpose of this program is to give the oracle tests a text that can be compared line by line with what another reader produces. That only works if exit status 0 means that the text is whole. At present the status is decided too early in some places and not at all in others, so a failure of the disk or of the input can pass for a result.

The clearest case is the end of `main`. It inserts `dump.Text()` into `out` and then evaluates `return out ? 0 : 1`. The stream is still open at that moment, and text that fits in its buffer has not reached the file. The return value is computed first, and the destructor of `out` flushes afterwards. If that flush fails, nobody learns of it, because a destructor has no way to change the status.

Take a model with one product, so that the text is just a short `P` line, a short `O` line and perhaps a few more, and `/dev/full` as the output path. Under the present lines the open succeeds, the insertion only fills the buffer, `out` tests true and the program returns 0, while the destructor's write fails with no space left. Under the new lines `WriteOutput` closes the stream first, the failed flush sets failbit, the message `cannot write /dev/full` goes to stderr and the program returns 1.

A long dump behaves somewhat better today. Common library implementations pass a large insertion straight to the file, so a full disk can already set badbit during `<<`, and the status is then 1. Even so there is no message, and an error that the system reports only when the file is closed is still missed. Closing before testing covers both sizes in the same way, so I do not need to rely on how the library buffers.

The `--load-only` branch has the same weakness in a different form. It calls `std::printf` and `std::fflush`, ignores both results and leaves through `std::_Exit(0)`. With stdout redirected to a full device, the benchmark line disappears and the status is still 0. I keep `std::_Exit`, because the comment beside it explains that the model's teardown must stay out of the measurement, but the status now depends on both calls.

`std::printf` alone is not enough to check there, because with buffered output it normally succeeds and the write happens in `std::fflush`. Checking only the flush would be nearly enough, but an error inside `std::printf` itself deserves the same answer. Both calls always run, and `printed` is true only if both succeed. The message goes through `std::cerr`, which flushes after each insertion, so it is not lost when `std::_Exit` skips the normal shutdown.

On the input side, the program checks that `f` opens and then runs `buffer << f.rdbuf()` without looking at the outcome. If the read fails after some megabytes, `buffer.str()` returns the part that arrived, and this part goes to the loader as the content of the file. Whether the loader objects to a file cut off in the middle is up to IFC++ and would have to be checked. I do not want the correctness of the comparison to depend on it.

A directory as the input path is an easy way to see this on Linux. Today the open succeeds, the read fails, `content` is an empty string and the loader is asked to parse nothing. With the new code the first `read` sets badbit, `ReadInput` prints `cannot read` followed by the path, and `main` returns 1 before a model is even created.

The obvious small fix would be to test `buffer` after the insertion. That test is too coarse, because inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file and a read error look alike. I prefer reading in chunks with `f.read`, since the input stream then tells the cases apart: the end of the file sets eofbit and failbit, whereas a read error sets badbit. Only `f.bad()` counts as a failure, so an empty file still goes to the loader as an empty string, as it does now.

The loop has to append `gcount()` characters after every `read`, including the last one, which normally comes up short. For a file of exactly one chunk, the first `read` fills the chunk and leaves the stream good, and the second returns no characters and ends the loop. For a file of three bytes, the first `read` delivers three characters, sets eofbit and failbit, and the loop ends with those three in `content`. The clock still starts before the file is read, so `load_seconds` covers the same work as before.

The loop over the entities stands outside any `try`, although the load has one. An exception from `DumpObject` therefore ends in `std::terminate`. The status is not 0 in that case, but it is an abnormal end instead of the orderly failure that the load gives. I put the loop and the building of the text into a `try` of their own with the message `dumping failed`, so that it is not confused with the existing `IFC++ failed` from the load.

The text is complete before `WriteOutput` opens the output path. A failed load or a failed dump therefore leaves an existing output file untouched, which already holds today for the load. If the write itself fails, a partial file can remain. I considered deleting it, but the path belongs to the caller and may be a device such as `/dev/full`, so removing it is the wrong thing for this program to do. The exit status is the signal to go by, and the comment at the top now says so.

I keep the two helpers as functions that print their own message and return `bool`, because `main` already reports problems with `std::cerr` and `return 1`. Throwing from them would need another `catch` and would mix I/O errors with those of the library. The existing `cannot open` message keeps its wording. An output path that cannot be opened already gives status 1, and it now also gets a `cannot create` message.

A test should pin down the statuses and not only the text. Useful cases are a small valid file dumped to `/dev/full`, the same file with `--load-only` and stdout sent to `/dev/full`, and a directory as input, each expecting status 1 and something on stderr. A normal run should also be compared with its present output, since the entity selection and the bytes written are meant to stay the same. The device cases are specific to Linux, which fits a program built against Debian's package.

@@ -4,6 +4,10 @@
 //   ifcpp_dump <file.ifc> <out.txt>     write the dump
 //   ifcpp_dump --load-only <file.ifc>   only load (for the benchmark): print the load time and the
 //                                       entity count
+//
+// The exit status is 0 only if the input was read to its end and the output was written completely,
+// so a caller has to check it before it compares anything. It is 1, with a message on stderr, if
+// reading, loading, dumping or writing failed, and 2 for wrong arguments.
 //
 // IFC++ changes the process locale and its file loader depends on a locale being installed, so this
 // runs as a process of its own and hands IFC++ the file content as a string.
@@ -35,6 +39,27 @@
 
 namespace {
 
+// Reads the whole input file into content. Prints a message and returns false if the file cannot be
+// opened or a read fails before its end; opening alone proves little, it works for a directory too.
+bool ReadInput(const char* path, std::string& content) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    std::vector<char> chunk(1 << 20);
+    do {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit, only a read error sets badbit.
+    if (f.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // wchar_t text to UTF-8. IFC++ keeps each code unit of an \X2\ run as one character, so a surrogate pair
 // written for a character outside the BMP is joined here.
 std::string Utf8(const std::wstring& w) {
@@ -157,6 +182,23 @@
     }
 }
 
+// Writes the dump. The file is closed before the stream's state is judged: text may still be in the
+// buffer until then, and a full disk shows only when it is flushed.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot create " << path << "\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +209,9 @@
     }
     const char* input = loadOnly ? argv[2] : argv[1];
     auto start = std::chrono::steady_clock::now();
-    std::ifstream f(input, std::ios::binary);
-    if (!f) {
-        std::cerr << "cannot open " << input << "\n";
+    std::string content;
+    if (!ReadInput(input, content))
         return 1;
-    }
-    std::stringstream buffer;
-    buffer << f.rdbuf();
-    std::string content = buffer.str();
     auto model = std::make_shared<BuildingModel>();
     try {
         auto reader = std::make_shared<ReaderSTEP>();
@@ -185,19 +222,28 @@
     }
     if (loadOnly) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("load_seconds %.3f entities %zu\n", seconds, model->getMapIfcEntities().size());
-        std::fflush(stdout);
-        std::_Exit(0); // the model's teardown is not part of the measurement
-    }
-    oracle::Dump dump;
-    for (const auto& [id, entity] : model->getMapIfcEntities()) {
-        auto object = std::dynamic_pointer_cast<IfcObject>(entity);
-        if (object && (std::dynamic_pointer_cast<IfcProduct>(object) ||
-                       std::dynamic_pointer_cast<IfcDistributionSystem>(object) ||
-                       std::dynamic_pointer_cast<IfcBuildingSystem>(object)))
-            DumpObject(dump, object);
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << dump.Text();
-    return out ? 0 : 1;
-}
+        bool printed =
+            std::printf("load_seconds %.3f entities %zu\n", seconds, model->getMapIfcEntities().size()) >= 0;
+        printed = std::fflush(stdout) == 0 && printed;
+        if (!printed)
+            std::cerr << "cannot write the load time\n";
+        std::_Exit(printed ? 0 : 1); // the model's teardown is not part of the measurement
+    }
+    // The text is complete before the output file is touched.
+    std::string text;
+    try {
+        oracle::Dump dump;
+        for (const auto& [id, entity] : model->getMapIfcEntities()) {
+            auto object = std::dynamic_pointer_cast<IfcObject>(entity);
+            if (object && (std::dynamic_pointer_cast<IfcProduct>(object) ||
+                           std::dynamic_pointer_cast<IfcDistributionSystem>(object) ||
+                           std::dynamic_pointer_cast<IfcBuildingSystem>(object)))
+                DumpObject(dump, object);
+        }
+        text = dump.Text();
+    } catch (const std::exception& e) {
+        std::cerr << "dumping failed: " << e.what() << "\n";
+        return 1;
+    }
+    return WriteOutput(argv[2], text) ? 0 : 1;
+}
